The tests for locked mail profiles take it on trust that the helper process really holds its lock. If the process cannot get the lock, it still reports in as if it had, and the failure then looks like a fault in the program. If the process never starts, the test run hangs. The tests should stop at once with a clear failure in both situations.

We also want coverage for what follows: once the other process is gone, a refused profile should accept the same changes, follow a new port and be restored to its former contents.

LockHolder stands in for a running mail program: it forks a child that takes a write lock on a file, and the constructor waits for a byte from that child. The child calls fcntl with F_SETLK, ignores the result, and writes "x" in any case. So the byte proves that the call was made, not that it succeeded, and nothing in the class lets a test ask which of the two happened.

Take a path in a folder that does not exist. In the child, open returns -1, fcntl on that descriptor returns -1, and the present code still sends "x" and goes to pause. The constructor returns as if the file were locked. A check that the profile is in use then fails, and it points at ThunderbirdProfileInUse although the fixture is at fault. With the new lines the child sends 'n' for the same path, Held() is false, and the ASSERT_TRUE beside the holder says where the trouble lies.

The second weakness is in the parent's half. It reads from ready[0] while its own copy of ready[1] is still open, and closes both ends only afterwards. If fork fails, pid_ is -1 and no child exists to write, but read does not see end of file because the parent itself still holds the write end. The constructor then blocks forever. The same happens if the child dies before it writes. Closing ready[1] before the read cures both: read returns 0, report keeps its initial 'n', and Held() is false. With a healthy child the order makes no difference, because the child has its own copy of the write end.

I could throw from the constructor when the lock is not taken. However, the constructor already returns quietly when pipe fails, and a query fits that style better. It also lets each test use ASSERT_TRUE, which stops the test before it makes claims about a lock that nobody holds. The pipe failure is then covered without further code, because held_ starts out false.

The other gap is about time. The only way to drop the lock today is to destroy the holder, so a test that wants to look at the same profile before and after has to arrange scopes or an optional around it. WhyNotWritable is documented to return an empty string when the changes can be written now, and the word now is the part I want to pin down: the answer has to follow the lock and not be remembered from the first question. A Release() member makes that a single line in the middle of a test.

Release() takes over the body of the destructor, which then only calls it. It has to set pid_ back to -1 after waitpid. Otherwise the destructor would signal the same number a second time, and by then that number could belong to an unrelated process. With the reset, the existing guard on pid_ <= 0 makes a second call harmless. It clears held_ as well, so Held() stays truthful after the release. Waiting for the child matters as much as killing it, since the lock is certain to be gone only when the process has ended.

In ProfileLocks, the case that holds .parentlock gains two things. It asserts that the lock was taken, and after the existing comparison it releases the holder and expects the profile to be free. The .parentlock file itself is still there at that point, so this separates a file that merely exists from a file that is locked. The cases without a holder skip this step, because the optional is empty for them.

The new test follows one profile through the whole sequence with a single change to smtp4. While the lock is held, WhyNotWritable gives a message, ApplyChanges with "2525" returns false, and the prefs equal kHomePrefs. After Release() the same vector of changes gives an empty string and true, the host reads "localhost", the port reads 2525, and the backup equals kHomePrefs. That last check matters because the first, refused attempt must not have spoiled the backup made by the second.

It then takes the lock again, now on a configured server. UpdateAccountPorts("2626") returns 0 and the port stays at 2525; after the release the same call returns 1 and the port becomes 2626. The count is 1 because smtp4 is the only server that this test configures. Finally the server is restored and the prefs equal kHomePrefs again, so two refusals and a port change leave no trace in the file.

The existing test of a held profile needs only the assertion on Held() right after its holder is made. I leave its expectations alone. All of this rests on behaviour that the source already promises: a held profile is never changed, and ApplyChanges returns true when at least one account changed. So I expect the program to need no change, and the work stays within the helper and the tests that use it.

@@ -213,9 +213,9 @@
 // as a running Thunderbird holds .parentlock.
 class LockHolder {
  public:
-  // Forks a child that takes a write lock on the file and then reports through the pipe. The
-  // parent waits for that report, so the lock is held before the constructor returns. If pipe
-  // fails, pid_ stays -1 and the destructor does nothing.
+  // Forks a child that takes a write lock on the file and then reports through the pipe whether it
+  // got it. The parent waits for that report, so Held() is settled before the constructor returns.
+  // If pipe or fork fails, pid_ is -1, Held() is false and the destructor does nothing.
   explicit LockHolder(const std::string& path) {
     int ready[2];
     if (::pipe(ready) != 0) return;
@@ -226,26 +226,38 @@
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
-      ::fcntl(fd, F_SETLK, &lock);
-      (void)!::write(ready[1], "x", 1);
+      // A failed open gives fd -1, which fcntl refuses as well.
+      const char report = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+      (void)!::write(ready[1], &report, 1);
       ::pause();
       ::_exit(0);
     }
     // read blocks until the child has written its byte, which it does only after its fcntl call.
-    char byte;
-    (void)!::read(ready[0], &byte, 1);
+    // With the parent's write end closed first, a child that is missing or dead ends the read too.
+    ::close(ready[1]);
+    char report = 'n';
+    (void)!::read(ready[0], &report, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-  }
-  // Killing and reaping the child releases its lock, so a later case or test finds the file free.
-  ~LockHolder() {
+    held_ = report == 'y';
+  }
+  ~LockHolder() { Release(); }
+
+  // True while the child holds the lock.
+  bool Held() const { return held_; }
+
+  // Killing and reaping the child releases its lock, so whatever comes next finds the file free.
+  // A second call does nothing.
+  void Release() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    held_ = false;
   }
 
  private:
   pid_t pid_ = -1;
+  bool held_ = false;
 };
 
 // Returns the pid of a child that has already exited and been reaped, used as the pid of a process
@@ -281,8 +293,16 @@
     // The holder is an optional inside the loop, so each lock lives only for its own case and is
     // released before the next one.
     std::optional<LockHolder> holder;
-    if (c.parentLockHeld) holder.emplace(profile.File(".parentlock"));
+    if (c.parentLockHeld) {
+      holder.emplace(profile.File(".parentlock"));
+      ASSERT_TRUE(holder->Held()) << c.what;
+    }
     EXPECT_EQ(ThunderbirdProfileInUse(profile.Path()), c.inUse) << c.what;
+    // The .parentlock file outlives its holder, but without the lock it no longer counts.
+    if (holder) {
+      holder->Release();
+      EXPECT_FALSE(ThunderbirdProfileInUse(profile.Path())) << c.what << ", then closed";
+    }
   }
 }
 
@@ -291,6 +311,7 @@
 // held one untouched.
 TEST_F(ThunderbirdSourceTest, AHeldProfileIsRefusedAndLeftByteForByte) {
   LockHolder thunderbird(homeFolder + "/.parentlock");
+  ASSERT_TRUE(thunderbird.Held());
   const std::vector<MailAccountChange> changes = {Change(homeFolder, "smtp4", true),
                                                   Change(workFolder, "smtp1", true)};
   EXPECT_EQ(source.WhyNotWritable(changes),
@@ -310,6 +331,34 @@
   // profile, so it is skipped.
   EXPECT_EQ(source.UpdateAccountPorts("2626"), 1);
   EXPECT_EQ(Prefs(homeFolder), held);
+}
+
+// A refusal lasts only as long as the lock: the same changes go through once the other process is
+// gone, and the port follows again after a second run has ended.
+TEST_F(ThunderbirdSourceTest, AHeldProfileTakesTheSameChangesOnceReleased) {
+  const std::vector<MailAccountChange> changes = {Change(homeFolder, "smtp4", true)};
+  LockHolder firstRun(homeFolder + "/.parentlock");
+  ASSERT_TRUE(firstRun.Held());
+  EXPECT_NE(source.WhyNotWritable(changes), "");
+  EXPECT_FALSE(source.ApplyChanges(changes, "2525"));
+  EXPECT_EQ(Prefs(homeFolder), kHomePrefs);
+
+  firstRun.Release();
+  EXPECT_EQ(source.WhyNotWritable(changes), "");
+  ASSERT_TRUE(source.ApplyChanges(changes, "2525"));
+  EXPECT_EQ(ThunderbirdPrefs(Prefs(homeFolder)).String("mail.smtpserver.smtp4.hostname"), "localhost");
+  EXPECT_EQ(TempFolder::Read(homeFolder + "/prefs.js.postwick-backup"), kHomePrefs);
+
+  LockHolder secondRun(homeFolder + "/.parentlock");
+  ASSERT_TRUE(secondRun.Held());
+  EXPECT_EQ(source.UpdateAccountPorts("2626"), 0);
+  EXPECT_EQ(ThunderbirdPrefs(Prefs(homeFolder)).Integer("mail.smtpserver.smtp4.port"), 2525);
+  secondRun.Release();
+  EXPECT_EQ(source.UpdateAccountPorts("2626"), 1);
+  EXPECT_EQ(ThunderbirdPrefs(Prefs(homeFolder)).Integer("mail.smtpserver.smtp4.port"), 2626);
+
+  ASSERT_TRUE(source.ApplyChanges({Change(homeFolder, "smtp4", false)}, "2626"));
+  EXPECT_EQ(Prefs(homeFolder), kHomePrefs);
 }
 
 // Writing through a symlinked prefs.js must update the file it points to and leave the link itself
